The fuzz target for the first USB module's parser reaches too few settings. The baseline mode, the channel with the odd gain and the 1 mV pulse share bits of the options byte. As a result channels 8 to 12 always keep gain 10, and the baseline mode only occurs together with channel 3 or 7. The settings are also fixed before the first byte, and the 50 mm/s sweep is never requested. Let an input choose these settings independently, and let it change gains, filters, sweep, pulse and averaging between turns. Saved inputs may be read differently.

The options byte is overcommitted. `opcoes >> 5` picks the channel that gets a gain other than 10, `(opcoes & 96) == 96` turns the baseline mode on, and `opcoes & 128` fires the calibration pulse, so three settings read the same top three bits. The shift yields at most 7, which leaves channels 8 to 12 at gain 10 in every input. The baseline test holds only when the shift gives 3 or 7. There is also no input with every channel at 10, because the chosen channel always gets 5 or 20.

The second gap is timing. Filters, gain, baseline, averaging restart and pulse are all set before the loop, and the loop then does nothing but parse and drain display samples. In the program the GUI thread sets these values through atomics while acquisition runs, so a filter switched in mid-signal or a gain changed between two turns is an ordinary situation that the target does not produce. The sweep is missing altogether. The class applies a sweep request in `AplicaPedidos`, at the start of a turn, and `Turno` does not call it, so a request made here would stay pending.

I give the gain its own byte and spread the remaining switches over separate bits of the options byte: 16 for baseline, 32 for the sweep, with 128 still the pulse. Squeezing everything into the existing byte cannot work, since thirteen channels alone need four bits. Four further bytes hold requests, and the loop takes one before each turn, cycling through them. I considered interleaving requests with the stream, but then inserting or deleting one stream byte would shift the meaning of everything after it, which makes mutation less useful. A short fixed header keeps the module's bytes contiguous.

Take an options byte of 0x60. Today it means 600 samples per second, 60 Hz, baseline on and channel 3 at gain 5, and no value combines baseline with channel 12. With the new header, options 0x10 turns the baseline on and a gain byte of 0x2C selects channel 12 with code 20, while 0x1C leaves that channel at 10 like all the others. For the requests, suppose the turn-size byte is 19, so turns are 20 bytes. The turn at offset 0 takes the first request, the one at 20 the second, and the one at 80 the first again. A request of 0x84 turns both filters off and asks for 50 mm/s, and 0x41 puts channel 1 at gain 5.

The baseline command is deliberately not among the requests. The in-memory link keeps everything written to it, and a baseline command sends a byte. One such command per turn would make that buffer grow steadily over a long fuzzing run. The requests I allow only set atomics, so they cost nothing that accumulates.

The objects survive from one input to the next, so whatever a request changes has to be set again at the start. Filters and gains already are, and the sweep joins them, so an input does not inherit the sweep of the one before. It takes effect in the first turn, because `Turno` now applies pending requests under the turn lock before it parses. Whether a change of sweep at that point leaves some trace of the previous one in the display decimation still has to be checked if a finding fails to reproduce alone.

The trap at the end stays as it is, and `n` still counts only stream bytes because the whole header is subtracted. None of the requests should add samples, since the pulse probably only replaces values in samples that arrive anyway, so the bound of `n / 4` should hold. Inputs shorter than the seven header bytes return early. Older corpus entries still run but mean something else, so they are worth re-minimising. Useful seeds pin down channel 12 with baseline on, a filter switched between turns and a sweep change in mid-stream.

@@ -1,7 +1,8 @@
 // libFuzzer target of the first USB module's frame parser and the processing
 // behind it. Input: an options byte (rate, mains frequency, filter switches,
-// baseline mode, a gain code, the 1 mV pulse), a turn-size byte, then the
-// byte stream, fed to the parser in turns of that size.
+// baseline mode, sweep, the 1 mV pulse), a gain byte, a turn-size byte, four
+// request bytes, then the byte stream, fed to the parser in turns of that size
+// with one of the requests, in rotation, before each.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,7 @@
       : TEletroUSB(c, std::make_unique<TransporteMemoriaEletro>()) {}
   void Turno(const std::uint8_t* dados, int n) {
     std::lock_guard<std::recursive_mutex> trava(turno_);
+    AplicaPedidos();
     fifo_.Escreve(dados, n);
     ProcessaPacotes();
     ProduzAmostrasTela();
@@ -36,26 +38,55 @@
   }
   return *e;
 }
+
+constexpr std::size_t Pedidos = 4;  // request bytes of an input
+constexpr std::size_t Cabecalho = 3 + Pedidos;
+
+// Bits 0 to 3: the channel (13 to 15 wrap to 0 to 2); bits 4 and 5: its gain code.
+void PedeGanho(EletroFuzz& e, int ganho) {
+  static constexpr int Codigos[] = {5, 10, 20, 10};
+  e.SetGanho((ganho & 15) % TSinalEletro::NCanais, Codigos[(ganho >> 4) & 3]);
+}
+
+// What the GUI thread may ask for between two turns; bits 6 and 7 choose it (0: nothing).
+// No request sends a byte to the module: the in-memory link keeps all it is sent.
+void Pede(EletroFuzz& e, int pedido) {
+  const int tipo = pedido >> 6;
+  if (tipo == 1) {
+    PedeGanho(e, pedido);
+  } else if (tipo == 2) {
+    e.SetFiltroMuscular(pedido & 1);
+    e.SetFiltroRede(pedido & 2);
+    e.SetVelocidadeEscala(pedido & 4 ? 50 : 25, 0);
+  } else if (tipo == 3) {
+    if (pedido & 1) e.DisparaPulsoCalibracao();
+    if (pedido & 2) e.PedeReinicioMedias();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
-  if (n < 2) return 0;
+  if (n < Cabecalho) return 0;
   const int opcoes = dados[0];
-  const int turno = dados[1] + 1;
-  dados += 2;
-  n -= 2;
+  const int ganho = dados[1];
+  const int turno = dados[2] + 1;
+  const std::uint8_t* pedidos = dados + 3;
+  dados += Cabecalho;
+  n -= Cabecalho;
   EletroFuzz& e = Eletro(opcoes & 1 ? 300 : 600, opcoes & 2 ? 50 : 60);
   e.SetFiltroMuscular(opcoes & 4);
   e.SetFiltroRede(opcoes & 8);
   for (int c = 0; c < TSinalEletro::NCanais; ++c) e.SetGanho(c, 10);
-  e.SetGanho(opcoes >> 5, (opcoes & 16) ? 20 : 5);
-  e.Comando((opcoes & 96) == 96 ? ComandoBaseLigada : ComandoBaseDesligada);
+  PedeGanho(e, ganho);
+  e.SetVelocidadeEscala(opcoes & 32 ? 50 : 25, 0);
+  e.Comando(opcoes & 16 ? ComandoBaseLigada : ComandoBaseDesligada);
   e.PedeReinicioMedias();
   e.Comando(ComandoIniciar);
   if (opcoes & 128) e.DisparaPulsoCalibracao();
   const std::int64_t antes = e.AmostrasProcessadas();
   TSinalEletro::AmostraTela tela;
   for (std::size_t p = 0; p < n; p += static_cast<std::size_t>(turno)) {
+    Pede(e, pedidos[p / static_cast<std::size_t>(turno) % Pedidos]);
     e.Turno(dados + p, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(turno), n - p)));
     while (e.PegaAmostraTela(tela)) {
     }
